The wave parser lets a caller pass null for any of its three outputs: the format, the samples and their size. The tests, however, only ask for all three or for the format alone, so a fault in any other combination would go unnoticed. The parser tests should cover every non-empty combination of wanted outputs, both on sound files and on broken ones whose defect affects something that was asked for. They should also show that a data chunk lying after the end of the RIFF data is refused. All existing checks must stay.

`ParseRiffWave` has three optional outputs: the format pointer, the samples pointer and the sample count. Its contract says that each may be null when not wanted, and that the result is true when every wanted output was found. Three independent outputs give seven non-empty requests, and the contract treats them all alike.

The helper `Parse` reaches only two of those seven. Its parameter `wantSamples` is a single bool that controls both the samples pointer and the size pointer, and `&format` is passed unconditionally. With `true` the parser gets all three outputs, and with `false` it gets the format alone. No call can ask for samples without a format, for a size without samples, or for a format and a size together.

This matters because the result depends on which outputs are wanted. A parser that stops as soon as it has what it needs must decide that separately for each pointer, and a slip there shows only when one of them is null. A plausible mistake is to test the samples pointer when only the size was requested, or to insist on a format nobody asked for. Code that builds a `WaveSound` keeps the samples and their count but no format, so it probably makes such a request, although I would have to check that.

I could add a second bool for the format and a third for the size, but `Parse(file, false, true, true)` says nothing at the call site. Calling `ParseRiffWave` directly in the new cases is worse, because it bypasses the exact-size copy that lets the sanitizer build catch a read past the end. Named bits in one `want` argument keep that copy for every request, and they also let a loop from 1 to `kWantAll` visit all seven combinations. The default is `kWantAll`, so a call that passes only a file still asks for everything.

The one call that passes `false` has to change with the parameter. A bool converts silently to `unsigned`, so `Parse(formatOnly, false)` would still compile but would request nothing at all. It becomes `Parse(formatOnly, kWantFormat)`, which passes the same pointers as today: `&format` and two nulls. The comment above it also needs care, since "when samples are not asked for" is no longer precise once a request can name the size alone.

For sound files I want one loop over all seven requests with two layouts. The first is `Wave8` with 10 samples, where the format body is at 20, the samples are at 44 and the size is 10. The second puts the data chunk first, so its 6-byte body starts at 20 and ends at 26, and the format body follows an 8-byte header at 34. Having both orders matters, because a parser that returns early meets the wanted chunk first in one layout and second in the other.

Take a request for `kWantSize` on the first layout. Under the present helper it cannot be written, since asking for the size always brings the samples and the format with it. With the new argument the parser receives null, null and `&out.size`, and the test expects `ok` to be true and `size` to be 10. The two offsets stay at -1, but that follows from the helper never handing over those pointers, so it is no evidence about the parser. The useful checks are the result and the values that were requested.

A file with only a data chunk gives a sharp check of what "wanted" means. It must be accepted exactly when the request leaves the format out, so the expected result is `!(want & kWantFormat)`. Today such a file appears only in the list of failures, where the format is always requested. Nothing yet pins down that it is good enough for someone who needs only the samples or the size.

The broken files need more thought, because not every defect affects every request. A file of 11 bytes or one with a wrong signature has no usable RIFF header, so every request must fail. A 13-byte format body spoils the format, while a truncated or missing data chunk spoils the samples and the size. I therefore pair each file with the outputs its defect spoils, and expect failure whenever the request includes at least one of them. The full request of 7 overlaps every such mask, so the checks made today all remain.

I deliberately assert nothing about requests that avoid the defect. If only the format is wanted and the data chunk after it claims too many bytes, a parser may return early with success or may reject the whole file. The contract leans towards success, but these files are here to prove rejection, and the existing checks do not settle the question. A request for nothing is left out for a similar reason, as its meaning on a valid file is only vacuous.

One broken layout is missing from the list: a complete data chunk lying after the end of the RIFF data. The contract says the parser never reads outside the RIFF data, yet the nearest present case only makes the RIFF size one byte short, which cuts into the data body. I build a file holding just the format, which ends at byte 36 with a RIFF size of 28, and then append a 12-byte data chunk without raising that size. The block is 48 bytes long and the chunk is intact, so a parser that looked only at the block length would accept it. Every request that includes the samples or the size must fail.

The 14-byte format body is the shortest the device reads, and the present check accepts it only alongside data. I add the same body as the sole chunk with a format-only request, so that the length limit is also exercised where nothing else is wanted. The expected result follows from the contract and from the existing acceptance of that body.

With loops, a bare failure would be hard to trace, so each looped check prints the `want` value, and the broken files print their index first. The extra file goes at the end of the table, which keeps the index of the other nine. The `if` inside the rejection loop gets braces because an `EXPECT_FALSE` macro directly under an `if` can trigger a dangling-else warning. Nothing outside the tests has to change, since the parser already offers these requests.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// An offset of -1 means the parser returned no pointer for that body. size stays 0 when samples
-// are not requested.
+// Bits for the outputs that a request asks for.
+constexpr unsigned kWantFormat = 1, kWantSamples = 2, kWantSize = 4;
+constexpr unsigned kWantData = kWantSamples | kWantSize, kWantAll = kWantFormat | kWantData;
+
+// An offset of -1 means the parser returned no pointer for that body or was not asked for one.
+// size stays 0 when it is not requested.
 struct Parsed {
     bool ok = false;
     std::ptrdiff_t format = -1, samples = -1;  // offsets into the file
@@ -17,15 +21,15 @@
 };
 
 // An exact-size copy, so that a read past the end is caught by the sanitizer build.
-Parsed Parse(const Bytes& file, bool wantSamples = true) {
+Parsed Parse(const Bytes& file, unsigned want = kWantAll) {
     auto exact = std::make_unique<unsigned char[]>(file.size());
     std::copy(file.begin(), file.end(), exact.get());
     const unsigned char *format = nullptr, *samples = nullptr;
     Parsed out;
-    // When wantSamples is false, the samples and size outputs are null, so only a format is asked
-    // for.
-    out.ok = ParseRiffWave(exact.get(), file.size(), &format, wantSamples ? &samples : nullptr,
-                           wantSamples ? &out.size : nullptr);
+    // Each output whose bit is missing from want is passed as null.
+    out.ok = ParseRiffWave(exact.get(), file.size(), (want & kWantFormat) ? &format : nullptr,
+                           (want & kWantSamples) ? &samples : nullptr,
+                           (want & kWantSize) ? &out.size : nullptr);
     // Pointers become offsets from the start of the copy, so they can be compared with the layouts
     // built below.
     if (format) out.format = format - exact.get();
@@ -63,9 +67,9 @@
 
 TEST(WaveParseTest, TakesTheFirstOfEachAndSkipsEmptyData) {
     const Bytes formatOnly = RiffBuilder().Chunk("fmt ", kFmt).Build();
-    // A format alone is enough when samples are not asked for, but not when they are, and an empty
-    // data chunk counts as no data.
-    EXPECT_TRUE(Parse(formatOnly, false).ok);
+    // A format alone is enough when nothing else is asked for, but not when the samples are, and an
+    // empty data chunk counts as no data.
+    EXPECT_TRUE(Parse(formatOnly, kWantFormat).ok);
     EXPECT_FALSE(Parse(formatOnly).ok);
     EXPECT_FALSE(Parse(RiffBuilder().Chunk("fmt ", kFmt).Chunk("data", {}).Build()).ok);
 
@@ -85,10 +89,32 @@
     EXPECT_EQ(later.size, 2u);
 }
 
-// Each of these files fails: 11 bytes, shorter than the 12-byte header; a wrong "RIFF" byte; a
-// wrong last byte of "WAVE"; an odd 13-byte format body; no data; no format; a data chunk claiming
-// 9 bytes with only 4 present; a file cut to 40 bytes, inside the data header; and a RIFF size one
-// byte short.
+TEST(WaveParseTest, FindsWhicheverOutputsAreWanted) {
+    const Bytes game = Wave8(Bytes(10, 128));
+    // The 6-byte data body is at 20, so the "fmt " header is at 26 and its body at 34.
+    const Bytes reversed = RiffBuilder().Chunk("data", Bytes(6, 1)).Chunk("fmt ", kFmt).Build();
+    const Bytes dataOnly = RiffBuilder().Chunk("data", Bytes(4, 1)).Build();
+    // Every request for at least one output.
+    for (unsigned want = 1; want <= kWantAll; ++want) {
+        const Parsed a = Parse(game, want), b = Parse(reversed, want);
+        EXPECT_TRUE(a.ok) << want;
+        EXPECT_EQ(a.format, (want & kWantFormat) ? 20 : -1) << want;
+        EXPECT_EQ(a.samples, (want & kWantSamples) ? 44 : -1) << want;
+        EXPECT_EQ(a.size, (want & kWantSize) ? 10u : 0u) << want;
+        EXPECT_TRUE(b.ok) << want;
+        EXPECT_EQ(b.format, (want & kWantFormat) ? 34 : -1) << want;
+        EXPECT_EQ(b.samples, (want & kWantSamples) ? 20 : -1) << want;
+        EXPECT_EQ(b.size, (want & kWantSize) ? 6u : 0u) << want;
+        // A missing format matters only to a request that includes it.
+        EXPECT_EQ(Parse(dataOnly, want).ok, !(want & kWantFormat)) << want;
+    }
+}
+
+// Each of these files fails every request that includes an output its defect spoils: 11 bytes,
+// shorter than the 12-byte header; a wrong "RIFF" byte; a wrong last byte of "WAVE"; an odd 13-byte
+// format body; no data; no format; a data chunk claiming 9 bytes with only 4 present; a file cut to
+// 40 bytes, inside the data header; a RIFF size one byte short; and a whole data chunk after the
+// end of the RIFF data.
 TEST(WaveParseTest, RejectsBrokenFilesWithoutReadingPastThem) {
     const Bytes good = Wave8(Bytes(10, 128));
     Bytes notRiff = good, notWave = good, riffPastResource = good;
@@ -99,18 +125,33 @@
     // chunk's own size of 9 runs past the end.
     Bytes dataPastEnd = RiffBuilder().Chunk("fmt ", kFmt).Build(12);
     dataPastEnd.insert(dataPastEnd.end(), {'d', 'a', 't', 'a', 9, 0, 0, 0, 1, 2, 3, 4});
-    const Bytes files[] = {
-        Bytes(good.begin(), good.begin() + 11),
-        notRiff,
-        notWave,
-        RiffBuilder().Chunk("fmt ", FormatBody(1, 8000, 1, 13)).Chunk("data", Bytes(4, 1)).Build(),
-        RiffBuilder().Chunk("fmt ", kFmt).Build(),
-        RiffBuilder().Chunk("data", Bytes(4, 1)).Build(),
-        dataPastEnd,
-        riffPastResource,
-        RiffBuilder().Chunk("fmt ", kFmt).Chunk("data", Bytes(4, 1)).Build(-1),
+    // The RIFF size is not raised here, so the RIFF data ends at 36, where this chunk starts.
+    Bytes dataAfterRiff = RiffBuilder().Chunk("fmt ", kFmt).Build();
+    dataAfterRiff.insert(dataAfterRiff.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
+    const struct {
+        Bytes file;
+        unsigned spoiled;
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 11), kWantAll},
+        {notRiff, kWantAll},
+        {notWave, kWantAll},
+        {RiffBuilder()
+             .Chunk("fmt ", FormatBody(1, 8000, 1, 13))
+             .Chunk("data", Bytes(4, 1))
+             .Build(),
+         kWantFormat},
+        {RiffBuilder().Chunk("fmt ", kFmt).Build(), kWantData},
+        {RiffBuilder().Chunk("data", Bytes(4, 1)).Build(), kWantFormat},
+        {dataPastEnd, kWantData},
+        {riffPastResource, kWantData},
+        {RiffBuilder().Chunk("fmt ", kFmt).Chunk("data", Bytes(4, 1)).Build(-1), kWantData},
+        {dataAfterRiff, kWantData},
     };
-    for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_FALSE(Parse(files[i]).ok) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (unsigned want = 1; want <= kWantAll; ++want)
+            if (want & cases[i].spoiled) {
+                EXPECT_FALSE(Parse(cases[i].file, want).ok) << i << ' ' << want;
+            }
     // A null file is refused even with a nonzero length and null outputs.
     EXPECT_FALSE(ParseRiffWave(nullptr, 100, nullptr, nullptr, nullptr));
     // A 14-byte format body, which has even length, is accepted where a 13-byte body was not.
@@ -119,4 +160,7 @@
                           .Chunk("data", Bytes(4, 1))
                           .Build())
                     .ok);
+    // The same body is enough by itself when only the format is wanted.
+    const Bytes shortest = RiffBuilder().Chunk("fmt ", FormatBody(1, 8000, 1, 14)).Build();
+    EXPECT_TRUE(Parse(shortest, kWantFormat).ok);
 }
